If the server drops the connection without a close_notify during the TLS handshake or a send, the user gets a raw OpenSSL error after "TLS failed:", and errno says EPROTO as though the protocol had been violated. Such an end should be reported as the server having closed the connection, with the errno of a closed connection, so that the cause is clear. What recv returns must stay the same.

failed is meant to treat a bare end of the stream as a closed connection: it sets "the server closed the connection" and ECONNRESET. However, it looks for that end only under SSL_ERROR_SYSCALL and SSL_ERROR_ZERO_RETURN. OpenSSL 3 reports an end of file without close_notify differently, as SSL_ERROR_SSL with the queued reason SSL_R_UNEXPECTED_EOF_WHILE_READING. No branch in failed names that reason, so it lands in the generic handling of other codes and ends in EPROTO. recv already knows about this form, because its ended expression tests for exactly that reason, so the two places disagree about what an ended stream is.

I want one definition of an ended stream, so I move the expression from recv into a helper, streamEnded, in the anonymous namespace, and call it from both places. Adding SSL_R_UNEXPECTED_EOF_WHILE_READING to the reason chain in failed would also work, but it would repeat the message and the errno, and leave two lists that can drift apart again. Changing handshake alone would not be enough, because failed also serves send. Setting SSL_OP_IGNORE_UNEXPECTED_EOF on the context would change how OpenSSL itself treats the connection, which is far more than a wrong message calls for.

Take a server that accepts the TCP connection and closes it after reading the ClientHello. Today failed gets code SSL_ERROR_SSL, skips the first branch, and produces "TLS failed: " followed by OpenSSL's text for the unexpected end of file, with errno EPROTO. With the helper, the same input gives "the server closed the connection" and ECONNRESET. Now take SSL_ERROR_SYSCALL with result -1 and errno ETIMEDOUT: streamEnded is false, so errno is kept and an empty m_error still becomes "TLS: " plus the strerror text, as it does today.

The order of the calls matters, because the helper reads errno and the error queue. In recv it has to run after the line that sets errno to 0 for a reset before any data, and it stays in that position, so ended has the same value as before for every code. In failed it runs before anything assigns errno. A real ECONNRESET with result -1 is still not an ended stream there, and it keeps its strerror message. The comment above failed describes only the syscall form, so it has to change too.

A test should let a local server close the socket during the handshake, then expect Step::Failed, errno ECONNRESET and the closed-connection message. A second case should confirm that recv still returns 0 when the server closes without close_notify after sending data. send probably turns ECONNRESET from failed into EPIPE, as send(2) would report it, so the same end during a send should surface as EPIPE instead of EPROTO. I still have to check whether the code that opens the connection treats ECONNRESET from a handshake differently from EPROTO.

@@ -46,6 +46,16 @@
     std::array<char, 256> text{};
     ERR_error_string_n(e, text.data(), text.size());
     return text.data();
+}
+
+// Whether a failed call found the server's stream at its end, with a close_notify or without one.
+// OpenSSL 3 reports an end without close_notify as SSL_ERROR_SSL with a reason of its own, and not
+// as a syscall error. Reads errno and the error queue, so it is called before either changes.
+bool streamEnded(int code, int result) {
+    if (code == SSL_ERROR_ZERO_RETURN) return true;
+    if (code == SSL_ERROR_SYSCALL) return result == 0 || errno == 0;
+    return code == SSL_ERROR_SSL &&
+           ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
 
 // The zone after '%' is dropped first, so "fe80::1%eth0" parses as IPv6 while a host name fails
@@ -246,17 +256,18 @@
     return Step::Failed;
 }
 
-// A syscall error with result 0 or errno 0 is a bare end of the stream and becomes ECONNRESET;
-// otherwise the socket's errno is kept. Other codes are classed by the last queued reason and end
-// in EPROTO.
+// An end of the stream, in any form that streamEnded knows, becomes ECONNRESET; any other syscall
+// error keeps the socket's errno. Other codes are classed by the last queued reason and end in
+// EPROTO.
 ssize_t TlsSession::failed(int code, int result) {
+    if (streamEnded(code, result)) {
+        m_error = "the server closed the connection";
+        errno = ECONNRESET;
+        return -1;
+    }
     const unsigned long e = ERR_peek_last_error();
     const int reason = ERR_GET_REASON(e);
-    if (code == SSL_ERROR_SYSCALL || code == SSL_ERROR_ZERO_RETURN) {
-        if (result == 0 || errno == 0 || code == SSL_ERROR_ZERO_RETURN) {
-            m_error = "the server closed the connection";
-            errno = ECONNRESET;
-        }
+    if (code == SSL_ERROR_SYSCALL) {
         if (m_error.empty()) m_error = std::string("TLS: ") + std::strerror(errno);
         return -1;
     }
@@ -304,10 +315,7 @@
     // true and the hang-up message follows. After data has arrived, ECONNRESET is kept, ended
     // stays false and failed returns it.
     if (reset && !m_state->received) errno = 0;
-    const bool ended = code == SSL_ERROR_ZERO_RETURN ||
-                       (code == SSL_ERROR_SYSCALL && (result == 0 || errno == 0)) ||
-                       (code == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_last_error()) ==
-                                                     SSL_R_UNEXPECTED_EOF_WHILE_READING);
+    const bool ended = streamEnded(code, result);
     if (ended && m_state->received) return 0;
     if (ended) {
         // TLS 1.3 servers check a client's certificate after the handshake, and some, such as
